A combo box can keep reporting a pending user choice that no notification will ever end, after a quiet set to an id missing from its list or to the item just chosen. Owners then stop refreshing it. Pending must end there, and the list closing must not blank the box once the choice has been heard.

Owners skip their refresh while isUserChangePending is true, so a pending state that nothing ends leaves the box stale. setSelectedIdQuietly records the requested id in lastQuietId before it selects it. JUCE's getSelectedId returns 0 when no item has that id, and the pending check probably compares the two values. With items 1 to 3, setSelectedIdQuietly(9) leaves lastQuietId at 9 while getSelectedId() gives 0, which reads as a user change. If lastQuietId is read back from the box after the selection, both values are 0.

The second case is in listClosed. It returns at once unless choseSelectedItem is set, trusting JUCE to report every other choice. Suppose item 1 is selected, the user chooses 2, and the owner quietly sets the box to 2 before JUCE applies the choice. JUCE then finds nothing to change and sends nothing, so listChoice stays at 2. With the new condition, id, lastQuietId and getSelectedId() are all 2, so the box sends the notification itself. If the owner has not set the box to 2, lastQuietId is normally still 1, and listClosed leaves the report to JUCE as it does now.

I could simply clear listChoice in the second case, but then a real choice of another item would go unreported, and an owner may have to act on it. reportsChoiceOfSelectedItem therefore still governs only a choice of the item that was selected when the user chose it. If JUCE does have a notification waiting, the synchronous one should absorb it, because both go through the same async updater, so listeners hear of the choice once.

Listeners may also take the choice through another change before listClosed runs, which leaves listChoice at 0. With choseSelectedItem and reportsChoiceOfSelectedItem both true, the present code then selects 0 twice and empties the box, so an id of 0 has to return early. Tests should pin down that a quiet set to a missing id is not pending, that a quiet set to the chosen item before the list closes gives exactly one report and then no pending choice, and that a choice already taken leaves the selection intact.

@@ -31,8 +31,9 @@
 
 void ComboBoxWithClickCallback::setSelectedIdQuietly(int id)
 {
-    lastQuietId = id;
     setSelectedId(id, juce::dontSendNotification);
+    // Not id itself: the box selects nothing when its list has no such item.
+    lastQuietId = getSelectedId();
 }
 
 void ComboBoxWithClickCallback::setTextQuietly(const juce::String& text)
@@ -91,16 +92,21 @@
 
 void ComboBoxWithClickCallback::listClosed()
 {
-    if (!choseSelectedItem)
+    const int id = listChoice;
+    const bool wasSelected = choseSelectedItem;
+    choseSelectedItem = false;
+    // The listeners may have heard of the choice already, with another change of the box.
+    if (id == 0)
         return;
-    choseSelectedItem = false;
-    if (!reportsChoiceOfSelectedItem)
+    if (wasSelected && !reportsChoiceOfSelectedItem)
     {
         listChoice = 0;
         return;
     }
+    // JUCE reports the choice of another item, unless the owner set the box to it meanwhile.
+    if (!wasSelected && (id != lastQuietId || id != getSelectedId()))
+        return;
     // It stays pending until the listeners have heard of it.
-    const int id = listChoice;
     setSelectedId(0, juce::dontSendNotification);
     setSelectedId(id, juce::sendNotificationSync);
 }
